The date test tables mix two kinds of case: texts that must parse to a given instant, and texts that the parsers must refuse. A refusal is marked only by an empty value in the seconds column, and it runs under a test whose name is about reading dates. One long comment has to explain both kinds. Please separate refusals from valid dates for RFC 822 and RFC 3339, so that a failure says which promise broke and a valid case always states its seconds. Every text checked today must still be checked with the same expected outcome.

DateCase carries a text and a std::optional<std::int64_t>, and its comment says that nullopt means the text must be refused. One column therefore answers two different questions: whether the text is a date at all, and which instant it names. The tables follow from that. In the RFC 822 table, nine rows that end in std::nullopt come after the row for 29 Feb 2024, and in the RFC 3339 table five such rows come after the one for the last second of 1969.

The cost shows when a case fails. A parameterized test is reported by its suite name, its test name and, by default, its position in the table. A refusal such as "31 Apr 2003 04:00:00 GMT" is reported under Rfc822Dates, although it is precisely not a date. The reader must look at the expected value to learn that the parser accepted something it should have refused. The comments above the tables have the same trouble: they start with rules for valid texts and then switch in mid-paragraph to a list of what fails.

The optional column also has a quieter weakness. Because DateCase is an aggregate, a row written with only a text still compiles, and its seconds member is then an empty optional. Such a row silently becomes a refusal case. If the parser wrongly refuses that text, the check passes. With a plain std::int64_t the same slip expects 0, which is the start of 1970, so the check fails for a text that is refused or that names any other instant.

I therefore make seconds a plain std::int64_t and move the refused texts into two parameterized suites, Rfc822Refusals and Rfc3339Refusals, whose parameter is just const char*. A refused text has no second property worth a column, so wrapping it in a struct would only bring the sentinel back in another shape. The test in both suites is called ComeBackEmpty, which repeats the wording of the file comment.

Another option is to keep one table and supply a name generator, so that each row gets a readable name. That would improve the reports, but it needs a name for each row and leaves the two questions in one column. A single shared suite for all refused texts is shorter, but each text would then have to go through both specific parsers, or carry a marker for the right one. The first asks for something the tables do not promise today, and the second is again a column that steers the test. Two suites keep the pairing that the file comment describes: an RFC 822 text goes to ParseRfc822 and Parse, and an RFC 3339 text goes to ParseRfc3339 and Parse.

The new tests compare with std::nullopt through EXPECT_EQ and do not merely ask has_value. The comparison is well defined for std::optional, and on a failure it lets the framework print the value that the parser returned. That value is a useful clue: if 31 April is accepted, the seconds show whether it rolled over to 1 May or was clamped to 30 April. The text itself is streamed into the message as well, so that the reader does not have to count rows.

Take "29 Feb 2024 00:00:00 GMT" and "29 Feb 2023 00:00:00 GMT" as examples. Today they are neighbours in one table, the first expecting 19782LL * 86400, which is 1709164800, and the second expecting std::nullopt. Afterwards the first stays in Rfc822Dates with the same number, now held as a plain integer, and the second is a bare string in Rfc822Refusals that must give std::nullopt from both ParseRfc822 and Parse. The leap-year rule is still pinned from both sides, and each comment names its own half.

The change of type needs some care for the rows that stay. Each expected value is a constant expression, such as kJune10, 12213LL * 86400 or -1, so brace initialization of a std::int64_t does not count as narrowing. The existing ReadAsUtc tests probably compare the parser's optional directly with the seconds member. That still works, because an optional compares with a plain value and an empty optional is unequal to any value. The -1 case also keeps its meaning: it is a real instant and cannot be confused with a failure marker.

Four comments would become false or misleading and have to move with the cases. The file comment should say that the texts which must come back empty have their own tables. The comment on DateCase should no longer mention nullopt. The lists of failing forms belong above the refusal tables, where each phrase, such as the two-digit offset or the lone hour, sits next to the text it explains.

What has to be preserved is the coverage: nine refused RFC 822 texts and five refused RFC 3339 texts, spelled exactly as now, each checked against its own parser and against the general one. The visible difference is in the test names, since the refusals now appear under the two new suites. Anyone who filters on Rfc822Dates or Rfc3339Dates gets only the valid dates from then on, which is what those names suggest. FeedDate itself needs no change, because the parsers already return std::optional and the expected outcomes are the same as before.

@@ -2,7 +2,8 @@
  * Checks FeedDate's parsers with parameterized tables. Each RFC 822 text must give the same result
  * from ParseRfc822 and from the general Parse, and each RFC 3339 text the same from ParseRfc3339
  * and Parse. Most valid cases write the one instant kJune10 in other zones and forms, so the
- * expected seconds show each offset's direction; the other cases must come back empty.
+ * expected seconds show each offset's direction. The texts that must come back empty have tables of
+ * their own.
  */
 #include "server/feeds/feed_date.h"
 
@@ -16,11 +17,11 @@
 // 2003-06-10 04:00:00 UTC, worked out by hand: 12,213 days after 1970-01-01.
 constexpr std::int64_t kJune10 = 12213LL * 86400 + 4 * 3600;
 
-// Expected seconds since 1970 in UTC, or nullopt where the text must be refused.
+// A valid date and the seconds since 1970 in UTC that it must give.
 struct DateCase
 {
     const char* text;
-    std::optional<std::int64_t> seconds;
+    std::int64_t seconds;
 };
 
 class Rfc822Dates : public testing::TestWithParam<DateCase>
@@ -34,8 +35,7 @@
 
 // Offsets are subtracted: 00:00 EDT is 04:00 UTC, 20:00 PST plus eight hours is 04:00 the next
 // day, and 05:30 +0130 is 04:00. No zone and the letter A both read as UTC, 03 means 2003, and 29
-// February passes only in a leap year. April 31, hour 24, an unknown month or zone, a two-digit
-// offset, trailing words, a missing time and empty text all fail.
+// February passes in a leap year.
 INSTANTIATE_TEST_SUITE_P(FeedDate,
                          Rfc822Dates,
                          testing::Values(DateCase{"Tue, 10 Jun 2003 04:00:00 GMT", kJune10},
@@ -51,16 +51,30 @@
                                          DateCase{"Tue, 10 Jun 2003 04:00:00 A", kJune10},
                                          DateCase{"Tue, 10 Jun 2003 04:00:00", kJune10},
                                          DateCase{"Sat, 01 Jan 1999 00:00:00 GMT", 10592LL * 86400},
-                                         DateCase{"29 Feb 2024 00:00:00 GMT", 19782LL * 86400},
-                                         DateCase{"29 Feb 2023 00:00:00 GMT", std::nullopt},
-                                         DateCase{"31 Apr 2003 04:00:00 GMT", std::nullopt},
-                                         DateCase{"10 Jun 2003 24:00:00 GMT", std::nullopt},
-                                         DateCase{"10 Jux 2003 04:00:00 GMT", std::nullopt},
-                                         DateCase{"10 Jun 2003 04:00:00 XYZ", std::nullopt},
-                                         DateCase{"10 Jun 2003 04:00:00 +99", std::nullopt},
-                                         DateCase{"10 Jun 2003 04:00:00 GMT trailing", std::nullopt},
-                                         DateCase{"10 Jun 2003", std::nullopt},
-                                         DateCase{"", std::nullopt}));
+                                         DateCase{"29 Feb 2024 00:00:00 GMT", 19782LL * 86400}));
+
+class Rfc822Refusals : public testing::TestWithParam<const char*>
+{ };
+
+TEST_P(Rfc822Refusals, ComeBackEmpty)
+{
+    EXPECT_EQ(FeedDate::ParseRfc822(GetParam()), std::nullopt) << GetParam();
+    EXPECT_EQ(FeedDate::Parse(GetParam()), std::nullopt) << GetParam();
+}
+
+// 29 February outside a leap year, April 31, hour 24, an unknown month or zone, a two-digit offset,
+// trailing words, a missing time and empty text.
+INSTANTIATE_TEST_SUITE_P(FeedDate,
+                         Rfc822Refusals,
+                         testing::Values("29 Feb 2023 00:00:00 GMT",
+                                         "31 Apr 2003 04:00:00 GMT",
+                                         "10 Jun 2003 24:00:00 GMT",
+                                         "10 Jux 2003 04:00:00 GMT",
+                                         "10 Jun 2003 04:00:00 XYZ",
+                                         "10 Jun 2003 04:00:00 +99",
+                                         "10 Jun 2003 04:00:00 GMT trailing",
+                                         "10 Jun 2003",
+                                         ""));
 
 class Rfc3339Dates : public testing::TestWithParam<DateCase>
 { };
@@ -73,8 +87,7 @@
 
 // The T and Z may be lowercase, and the T may be a space; fractions are dropped, and 23:30 at
 // -04:30 is 04:00 the next day. Seconds and zone may be left out, a bare date is its midnight, and
-// the second before 1970 is -1. Month 13, an offset without a colon, a point with no digits, a
-// one-digit month and a lone hour all fail.
+// the second before 1970 is -1.
 INSTANTIATE_TEST_SUITE_P(FeedDate,
                          Rfc3339Dates,
                          testing::Values(DateCase{"2003-06-10T04:00:00Z", kJune10},
@@ -86,12 +99,25 @@
                                          DateCase{"2003-06-10T04:00Z", kJune10},
                                          DateCase{"2003-06-10T04:00:00", kJune10},
                                          DateCase{"2003-06-10", 12213LL * 86400},
-                                         DateCase{"1969-12-31T23:59:59Z", -1},
-                                         DateCase{"2003-13-10T04:00:00Z", std::nullopt},
-                                         DateCase{"2003-06-10T04:00:00+0200", std::nullopt},
-                                         DateCase{"2003-06-10T04:00:00.Z", std::nullopt},
-                                         DateCase{"2003-6-10T04:00:00Z", std::nullopt},
-                                         DateCase{"2003-06-10T04", std::nullopt}));
+                                         DateCase{"1969-12-31T23:59:59Z", -1}));
+
+class Rfc3339Refusals : public testing::TestWithParam<const char*>
+{ };
+
+TEST_P(Rfc3339Refusals, ComeBackEmpty)
+{
+    EXPECT_EQ(FeedDate::ParseRfc3339(GetParam()), std::nullopt) << GetParam();
+    EXPECT_EQ(FeedDate::Parse(GetParam()), std::nullopt) << GetParam();
+}
+
+// Month 13, an offset without a colon, a point with no digits, a one-digit month and a lone hour.
+INSTANTIATE_TEST_SUITE_P(FeedDate,
+                         Rfc3339Refusals,
+                         testing::Values("2003-13-10T04:00:00Z",
+                                         "2003-06-10T04:00:00+0200",
+                                         "2003-06-10T04:00:00.Z",
+                                         "2003-6-10T04:00:00Z",
+                                         "2003-06-10T04"));
 
 } // namespace
 } // namespace tallyhawk::server
